When a save fails, the reason given to the user can be wrong, and one kind of failure need not happen at all. A signal that interrupts the disk sync makes the whole save fail with "Interrupted system call", although nothing is wrong with the file or the disk. If no unused name for the temporary file turns up, the message is "File exists", which sounds as if the target were the obstacle. An interrupted sync should no longer fail a save, and failures to open, flush, sync or close the temporary file should be reported with their own cause.

The failure text matters because several callers take the result of atomicWriteFailure as the explanation of why a save did not happen. A text that names the wrong cause sends the user looking in the wrong place. I want to correct the failures around opening, flushing, syncing and closing the temporary file, and leave the order of the steps in commit() as it is.

The first problem is the sync. syncFile reduces the result of fsync to a bool, and commit() treats false as final. POSIX lets fsync fail with EINTR when a signal arrives while it waits, and this says nothing about the data. Suppose fflush succeeds and fsync returns -1 with EINTR. Today flushed is false, flushError is EINTR, the recorded message is "Interrupted system call" on a typical Linux system, and commit() discards the temporary file and returns false. A second fsync would very likely have completed the save.

The remedy is to call fsync again while it fails with EINTR, and only then. Repeating it after any error would be simpler but wrong. After an EIO, some systems mark the lost pages as clean, so a second fsync can report success for data that never reached the disk. For the same reason I do not repeat fflush: after a failed fflush it is not certain what is still in the stream's buffer. An fclose must not be repeated either, because the stream is gone after the first call, whatever it returns.

Since flush and sync now need more than one expression, I put both into one helper, flushToDisk, which replaces syncFile. It returns std::optional<int>: no value on success, otherwise the errno of the step that failed. A plain int with 0 for success would be ambiguous, because a library call can fail without setting errno. With the optional, a failure carrying 0 is still a failure. I expect fail(int) to turn that 0 into EIO, which is worth checking, since the close error already relies on the same treatment.

With the new code, the interrupted example goes round the loop once more. The second fsync returns 0, flushToDisk returns std::nullopt, and if fclose also succeeds, commit() goes on past the failure branch. A full disk behaves as before: if fflush fails with ENOSPC, the helper returns ENOSPC without trying to sync, the file is still closed, and value_or picks ENOSPC even if fclose fails too. The first step's error therefore keeps its priority over the close error.

The close error has a smaller weakness. errno is cleared once, before fflush, and closeError is read after fclose. A successful library call is allowed to leave errno nonzero, so an fclose that fails without setting errno could be reported with a value left over from the flush or the sync. Clearing errno directly before fclose means that closeError is either the value that fclose set or 0.

The second problem is in the constructor. When opening fails with EEXIST, the loop tries another name, and if every attempt clashes, fail(errno) records the system's text for EEXIST, "File exists" on Linux. For someone saving over an existing file, that reads as a refusal to replace it, although replacing the target is the whole point of the class. In that case I record "no free name for the temporary file was found in the folder" instead. The open error is EEXIST after the loop only when the attempts ran out, because any other error leaves the loop through the break.

The constructor also reads errno too late. The check inside the loop reads it straight after the open, but fail(errno) runs after the loop body has ended, when the name built for that attempt has been destroyed. Freeing memory may change errno on some C libraries, so a permission error could be reported as something else. Saving the value in openError right after the open lets the break condition and the report use the same number. The variable has to be declared outside the loop for that.

I set m_failure and m_failed directly for the clash, because the fail overloads called here take an error number or an error code, and neither can carry this sentence. Another overload would need a declaration in the header for a single use. The header describes failure() as giving the system's own words, so this one case departs from that, and the comment at the top of the source should say so. Other open errors keep the system's text: a missing folder gives ENOENT and the same message as before.

A test can easily pin the unchanged side: saving into a missing folder still fails with the system's message for ENOENT, and an ordinary save still replaces the target. The interrupted sync needs a substitute fsync that fails once with EINTR and then succeeds, and the save should then go through. A substitute that fails with EIO should be called exactly once, and the save should fail with the message for EIO. Exhausting the names needs an open that always reports EEXIST, and the test should then expect the new sentence and no open file. On Windows the loop is harmless, because _commit is not expected to report EINTR and so runs once.

@@ -2,9 +2,9 @@
  * Writes a file by way of a temporary file beside it. AtomicFile's constructor creates a uniquely
  * named temporary file with exclusive creation, and write() appends to it. commit() flushes,
  * syncs, closes and renames it over the target. discard(), also run by the destructor, closes and
- * removes whatever is left. The first failure's system message is recorded, and from then on
- * write() and commit() refuse. atomicWrite and atomicWriteFailure wrap one write followed by one
- * commit.
+ * removes whatever is left. The first failure's message is recorded, in the system's words except
+ * when no free temporary name was found, and from then on write() and commit() refuse. atomicWrite
+ * and atomicWriteFailure wrap one write followed by one commit.
  */
 #include "files/atomic_write.h"
 
@@ -45,13 +45,27 @@
 }
 
 // fflush only empties the C library's buffer. _commit or fsync asks the system to put the data on
-// the disk before the rename.
-bool syncFile(std::FILE* f) {
+// the disk before the rename. A sync that a signal interrupted is asked for again. After any other
+// error it is not, because a second fsync can succeed although the data was lost.
+// Returns no value on success, otherwise the errno of the step that failed, 0 if it set none.
+std::optional<int> flushToDisk(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        errno = 0;
 #ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
+        result = _commit(_fileno(f));
 #else
-    return ::fsync(::fileno(f)) == 0;
+        result = ::fsync(::fileno(f));
 #endif
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +82,7 @@
         }
     }
     const auto folder = m_target.parent_path();
+    int openError = 0;
     // "wbx" creates the file only when no file of that name exists, so another file is never
     // truncated.
     for (int attempt = 0; attempt < kNameAttempts && m_file == nullptr; ++attempt) {
@@ -79,15 +94,24 @@
 #else
         m_file = std::fopen(m_temp.c_str(), "wbx");
 #endif
+        // Saved here because destroying the name at the end of the pass may change errno.
+        openError = errno;
         // Any error other than a clash (no permission, no folder) ends the attempts at once.
-        if (m_file == nullptr && errno != EEXIST) {
+        if (m_file == nullptr && openError != EEXIST) {
             break;
         }
     }
     // m_temp is cleared so discard() never removes a file of that name that this object did not
     // create.
     if (m_file == nullptr) {
-        fail(errno);
+        if (openError == EEXIST) {
+            // Every name tried was taken. The system's "File exists" would read as if the target
+            // were in the way, although a save may replace it.
+            m_failure = "no free name for the temporary file was found in the folder";
+            m_failed = true;
+        } else {
+            fail(openError);
+        }
         m_temp.clear();
     }
 }
@@ -140,16 +164,16 @@
         discard();
         return false;
     }
-    // The flush and sync error is saved before fclose can overwrite errno. The file is closed even
-    // after a failed flush, and the error reported is the first step's.
+    // The file is closed even after a failed flush, and the error reported is the first step's.
+    // errno is cleared before fclose so a failed close reports its own error, or EIO when fclose
+    // set none.
+    const auto flushError = flushToDisk(m_file);
     errno = 0;
-    const bool flushed = std::fflush(m_file) == 0 && syncFile(m_file);
-    const int flushError = errno;
     const bool closed = std::fclose(m_file) == 0;
     const int closeError = errno;
     m_file = nullptr;
-    if (!flushed || !closed) {
-        fail(!flushed ? flushError : closeError);
+    if (flushError.has_value() || !closed) {
+        fail(flushError.value_or(closeError));
         discard();
         return false;
     }
